The user records fuzzer checks the counts, the waiting list and the participants panel after every step, but it does not check what the helper answers for an id that belongs to nobody in the meeting. Stale or made-up answers for a participant who is not there, for id 0, for the "nobody waiting" id or for a webinar attendee's id would go unnoticed. After each step, please also verify the helper's answers by id, for missing users and for departed ones. Existing inputs must keep their meaning, and every current check must stay.

Each step of the fuzz loop picks a participant id from 2 to 13, turns it straight into the string `user`, carries out one action and then calls `checkHelperAndPanel()`. As the comment at the top says, the guarantees checked there concern the counts, the waiting list, the panel's list and the table. These are all statements about users who are in the meeting. The id that the step picked is not used again after the action.

That leaves out the most natural invalid input for `KLUserHelper`, which is an id that nobody goes by. The helper's header is explicit about this case. A name is empty when there is no such user, `getNodeIdByUserId` answers 0, and the questions about one user answer NO when the user is missing. The ids picked by the loop are often in that state, because nothing makes the picked participant join before a step names him. The situation therefore already arises under the fuzzer, and only the assertion is missing.

Take an input whose first step picks 7 and merely lets time pass. Under the present lines `user` is "7", the step ends with `checkHelperAndPanel()`, and a helper that answered a name for 7 would still get through. Under the new lines the same step also runs `checkUserById` for 0, for the first waiting id, for 100 and for 7. If nobody is waiting, `getFirstWaitingUserId()` answers 0xFFFFFFFF, which becomes -1 as an `int`. For 7 the core has no user, so the name must be empty, the node id must be 0 and the five yes-or-no questions must answer false. A wrong answer to any of them traps.

I choose the fixed ids because the program itself produces them. The helper answers 0 when there is no own user or no peer, and it answers all bits set when nobody waits, so both values can easily be passed back into a lookup by id. The attendee ids matter because webinar attendees are kept outside the user list, so a lookup in that list should treat them as missing. `100 + step % 8` goes through eight such ids over successive steps. It draws nothing from the input, so the bytes of an existing corpus entry keep the meaning they have today. For the same reason `userId` still comes from the single `in.pick(12)` at the top of the step.

Whether a user is missing is decided by `getRnxUserById`, not by the simulated core's own record of participants. Comparing the two would be stricter, but it would also assert how the simulated core treats a departed id, and that still has to be checked. Relying on the helper's lookup keeps each expectation within what the header promises: if the lookup is null, the other questions must give their answers for a missing user. When the lookup does find somebody, the name by id must equal the name read from that record, so the new function also checks something useful for people who are present.

Departed participants have their own lookup, and it gets the same treatment. `getLeftUserNameById` must match the record that `getLeftUserById` returns, or be empty when there is no such record. I do not assume that an id is either present or departed, because somebody may leave and join again. `isContainUser` has two documented refusals, an empty array and the id 0, and both can be checked for any id without knowing who is in the meeting.

I deliberately leave out `isUserSendingShareByUserId`. Its answer depends on a share source existing for the user, and a source might outlive the participant's record for a moment, so a check there could trap on behaviour that is acceptable. I also do not require that an array holding an id contains that same id, because that answer probably comes from the core's own comparison of users.

The new checks are themselves the test, and they pin down agreement between the lookup and the questions by id that `checkUserById` asks. They run after `checkHelperAndPanel()`, so the existing checks still come first and remain as they are. The comment at the top lists what the fuzzer guarantees, so it needs to mention the new guarantee too.

@@ -6,7 +6,9 @@
 // participants panel. Whatever the records say, the counts agree with each
 // other, the waiting list matches its count and its first id, the panel's
 // list holds no waiting, hidden or view-only user and is in the
-// participants order, and the table never shows a row past its list.
+// participants order, and the table never shows a row past its list. An id
+// that nobody in the user list goes by gets the helper's answers for a
+// missing user.
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
 #include "frame/loader/KXConfUIMgr.h"
@@ -66,6 +68,35 @@
         break;
     }
     return std::string(kFields[in.pick(uint32_t(std::size(kFields)))]) + "=" + value;
+}
+
+// The helper asked about one id. When the core has no user of that id (he
+// never joined, has left or is a webinar attendee), the questions get their
+// answers for a missing user; otherwise the name by id is the record's. The
+// names of the departed follow their own records the same way.
+void checkUserById(int userId)
+{
+    IRnxUser* user = KLUserHelper::getRnxUserById(userId);
+    const std::string name = KLUserHelper::getUserNameById(userId);
+    if (user) {
+        check(name == KLUserHelper::getUserNameByRnxUser(user));
+    } else {
+        check(name.empty());
+        check(KLUserHelper::getNodeIdByUserId(userId) == 0);
+        check(!KLUserHelper::userVideoCanMuteByHostWithId(userId));
+        check(!KLUserHelper::userVideoCanUnmuteByHostWithId(userId));
+        check(!KLUserHelper::isPureComputerAudioSharingByUserID(userId));
+        check(!KLUserHelper::isUserSupportDoRemoteControlByUserId(userId));
+        check(!KLUserHelper::needShowUserAsGuest(userId));
+    }
+
+    IRnxUser* left = KLUserHelper::getLeftUserById(userId);
+    const std::string leftName = KLUserHelper::getLeftUserNameById(userId);
+    check(left ? leftName == KLUserHelper::getUserNameByRnxUser(left) : leftName.empty());
+
+    // An empty array holds nobody, and no array holds the id 0.
+    check(!KLUserHelper::isContainUser({}, userId));
+    check(!KLUserHelper::isContainUser({userId}, 0));
 }
 
 void checkHelperAndPanel()
@@ -127,7 +158,8 @@
         }
 
         for (int step = 0; step < 200 && !in.empty(); ++step) {
-            const std::string user = std::to_string(2 + in.pick(12));
+            const int userId = 2 + int(in.pick(12));
+            const std::string user = std::to_string(userId);
             switch (in.byte() % 9) {
             case 0: {
                 std::vector<std::string> words{user, in.text()};
@@ -167,6 +199,10 @@
                 break;
             }
             checkHelperAndPanel();
+            // No user's id, the first waiting one (all bits set for none),
+            // the webinar attendees' in turn, and the one this step picked.
+            for (const int id : {0, int(KLUserHelper::getFirstWaitingUserId()), 100 + step % 8, userId})
+                checkUserById(id);
         }
         ns::RunLoop::main().runFor(2);
     });
